Several tests of the definition statements in SqlDdlBuild pass although part of the SQL they compile is never compared. In the ALTER TABLE table, ADD with and without NOT NULL gets identical checks, and a mistyped tag falls into the assertions for renaming a table. DROP PROCEDURE, FUNCTION and ROUTINE ignore names and IF EXISTS, SET PASSWORDS counts its passwords without reading them, and a view's column names and some constraint columns go unread. The trigger dropped after a procedure is unread too. These parts should be compared, so that a misplaced or lost value fails the test. Existing checks must stay.

The weakness is clearest in the ALTER TABLE test. Each row carries SQL text, an alteration value and a string tag, and a chain of comparisons on the tag picks the assertions. Two rows that share a tag get identical assertions, even when their SQL differs in exactly the part that matters.

The first two rows show this. `ALTER TABLE t ADD COLUMN c INTEGER NOT NULL` and `ALTER TABLE t ADD c INTEGER` both carry the tag "add", and that branch only checks that `FElementToAdd` is present and that its column name is "c". If the grammar lost NOT NULL, `FRequired` would be false for the first row and the test would still pass. With separate assertions, the first row expects `FRequired` to be true and the second expects it to be false.

The chain has a second fault, which its own comment admits: the last branch takes any tag not named above it. A misspelt tag is therefore not reported as such. It runs the assertions for RENAME of the table, and the failure then complains about the name "u" and the database "db", which have nothing to do with the row.

I considered keeping the tags and adding a final branch that fails on an unknown one. That would cure the misspelling but not the shared tags, and each differing row would need another tag and another branch far from its SQL. I prefer to let each row carry a captureless lambda that takes the node. It converts to a plain function pointer, so `Case` stays a simple aggregate, and the expectation stands directly beneath the text it belongs to. The compiler then rejects a misspelt check.

ASSERT macros work inside such a lambda because it returns void. A fatal failure there ends only that row's check, so the loop goes on to the next row, whereas today it ends the whole test. I find that acceptable and even useful: the failure is still recorded, and `SCOPED_TRACE` still names the SQL. The null check on the node itself stays in the loop, ahead of the call.

The `saAlter` rows need one more thing. Setting a default, dropping it, adding or dropping NOT NULL, casting and renaming all share that alteration value, and the comment in the test says that the flags tell them apart. Yet the present branches only check that the wanted flag is true. A node that set both `FDropDefault` and `FDropRequired` for `ALTER a DROP DEFAULT` would pass. I want a small helper that renders the five flags as one text, so that this row expects exactly "[drop default]", while such a faulty node would give "[drop default][drop not null]". For SET DEFAULT the expected text is empty, since none of the five flags describes it.

The column deserves the same treatment. It is computed for every row today, but only the branches for setting a default, setting a column description and dropping a column compare it. A helper that returns the column's name, or an empty text when `FCol` is null, lets the cast, rename, DROP DEFAULT and both NOT NULL rows state that they act on "a". I also compare the literal's display text for SET DEFAULT 3, because a present but wrong literal satisfies the current null check.

The separate VARCHAR cast after the loop is a good place for an edge case. Its text contains IGNORE WIDTH followed by RESTRICT, so the word IGNORE belongs to a compare option and not to the access qualifier. The test checks `BestFit` there but not `AccessQualifier`. Expecting `aqRestrict` settles that the two uses of IGNORE are not confused, and the two helpers confirm the column and the cast flag.

The DROP routine rows compare only `FRoutineType` and `FRestrict`. For `DROP PROCEDURE db.p RESTRICT` that means `rtProcedure` and true, and nothing would fail if "db" and "p" were exchanged. Each row should therefore state its database, its name and whether IF EXISTS was written. For the database I read the token and text pair through `qxSqlGetName` instead of calling `GetDatabaseNameStr`, because that getter falls back to the proxy's default database when no name was written. The test is about what the grammar stored, and for `DROP FUNCTION f NORESTRICT` that is an empty text.

SET PASSWORDS has the same shape of problem. The row `SET PASSWORDS 'a', 'b'` expects a count of 2, and a list holding "b" and "a", or twice the same text, also has that size. Comparing a list of texts covers the count, the contents and the order at once. A null `FPasswordList` has to keep counting as empty, because the list is made by the first password and the row without passwords must pass either way. I convert the entries with `u8`, so that a failure prints readable texts.

For the table with two foreign keys, the present checks read the second referenced column, "q", and the counts, but not the key's own columns. The list `(x, y)` could be held in reverse for both UNIQUE and the first key without a failure. The last key, `FOREIGN KEY (y) REFERENCES n`, is checked only for having no referenced columns and for its update action. I add its own column, its table and its delete action, which is also left out in the SQL and so must be `raRestrict`.

Two smaller places complete the picture. The view test counts two column names but never reads them. A node list prints its items joined with a comma and a blank, and an insert item prints its bare name, so "a, b" is the exact text to expect. In the procedural test the block has two statements, but only the first is looked at, so I also check that index 1 is a `TqxSqlDROPTRIGGER` named "tr".

I am careful to expect only values that the SQL spells out or that the nodes' declared defaults give. I do not assert the stored type of INTEGER, for instance, because these checks give no evidence for which constant it maps to. Nothing that is checked today may disappear: every comparison in the old branches has to reappear in its row, either as it stands or in a stricter form such as the flag text. The three texts refused for lacking an access qualifier are outside the table and need no change.

@@ -20,6 +20,29 @@
 // gtest can print both sides readably.
 std::string u8(std::u16string_view aText) {
     return qxUtf16ToUtf8(aText);
+}
+
+// The name of the column that an ALTER TABLE acts on. Some actions name no existing column, for
+// example RENAME of the table, so a null FCol gives an empty text.
+std::string columnOf(const TqxSqlALTERTABLE& aAlter) {
+    return aAlter.FCol ? u8(aAlter.FCol->GetColumnNameStr()) : "";
+}
+
+// The column changes whose flags are set on the node, as one text. Comparing it checks the flag
+// that is wanted together with the others, which must stay off.
+std::string changesOf(const TqxSqlALTERTABLE& aAlter) {
+    std::string changes;
+    if (aAlter.FDropDefault)
+        changes += "[drop default]";
+    if (aAlter.FDropRequired)
+        changes += "[drop not null]";
+    if (aAlter.FAddRequired)
+        changes += "[add not null]";
+    if (aAlter.FChangeType)
+        changes += "[cast]";
+    if (aAlter.FChangeName)
+        changes += "[rename]";
+    return changes;
 }
 
 // Shared fixture. Tests get raw node pointers from statement(), and these stay valid because the
@@ -353,6 +376,17 @@
     // constraint's own column y. Actions left out are raRestrict, as for a column.
     EXPECT_EQ(mixed->GetConstraint(3)->GetForeignColCount(), 0);
     EXPECT_EQ(mixed->GetConstraint(3)->FUpdateAction, raRestrict);
+    EXPECT_EQ(mixed->GetConstraint(3)->FDeleteAction, raRestrict);
+    // The counts would not show columns in the wrong order or under the wrong constraint, so the
+    // names are read as well.
+    EXPECT_EQ(u8(mixed->GetConstraint(0)->GetCol(0)->GetColumnNameStr()), "x");
+    EXPECT_EQ(u8(mixed->GetConstraint(0)->GetCol(1)->GetColumnNameStr()), "y");
+    EXPECT_EQ(u8(fk->GetCol(0)->GetColumnNameStr()), "x");
+    EXPECT_EQ(u8(fk->GetCol(1)->GetColumnNameStr()), "y");
+    EXPECT_EQ(u8(fk->GetForeignCol(0)->GetColumnNameStr()), "p");
+    EXPECT_EQ(u8(mixed->GetConstraint(3)->GetForeignKeyTableStr()), "n");
+    ASSERT_EQ(mixed->GetConstraint(3)->GetColCount(), 1);
+    EXPECT_EQ(u8(mixed->GetConstraint(3)->GetCol(0)->GetColumnNameStr()), "y");
     // The lookup ignores case, so Y finds y. The result is 1 because the LIKE between the two
     // columns takes no number, and a name that is not there gives -1.
     EXPECT_EQ(mixed->ColumnIndex(u"Y"), 1);
@@ -412,91 +446,116 @@
 }
 
 TEST_F(SqlDdlBuild, AlterTableFillsTheFieldsOfEachAction) {
-    // The tag in check selects the branch of assertions below, as one alteration value can stand
-    // for several forms.
+    // Each row brings the assertions for its own text, as one alteration value can stand for
+    // several forms, and two rows of one form can still differ, as ADD with and without NOT NULL.
     struct Case {
         const char16_t* sql;
         TqxSqlAlteration alteration;
-        const char* check;
+        void (*check)(TqxSqlALTERTABLE& alter);
     };
     // saAlter covers setting and dropping a default, both NOT NULL forms, the cast and the rename.
     // The alteration alone does not tell these apart; the flags on the node do. COLUMN may be left
     // out, as the rows with both spellings show.
     const Case cases[] = {
-        {u"ALTER TABLE t ADD COLUMN c INTEGER NOT NULL", saAdd, "add"},
-        {u"ALTER TABLE t ADD c INTEGER", saAdd, "add"},
-        {u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)", saAddConstraint, "constraint"},
-        {u"ALTER TABLE t ALTER COLUMN a SET DEFAULT 3", saAlter, "default"},
-        {u"ALTER TABLE t ALTER a DROP DEFAULT", saAlter, "dropdefault"},
-        {u"ALTER TABLE t ALTER a DROP CONSTRAINT NOT NULL", saAlter, "droprequired"},
-        {u"ALTER TABLE t ALTER a ADD CONSTRAINT NOT NULL", saAlter, "addrequired"},
-        {u"ALTER TABLE t ALTER a SET DESCRIPTION 'c'", saSetColumnDescription, "coldesc"},
-        {u"ALTER TABLE t ALTER COLUMN a CAST AS BIGINT IGNORE WITH BESTFIT", saAlter, "cast"},
-        {u"ALTER TABLE t ALTER a RENAME TO b RESTRICT", saAlter, "rename"},
-        {u"ALTER TABLE t DROP a RESTRICT", saDrop, "drop"},
-        {u"ALTER TABLE t DROP COLUMN IF EXISTS a", saDrop, "dropexists"},
-        {u"ALTER TABLE t DROP CONSTRAINT IF EXISTS k RESTRICT", saDropConstraint, "dropc"},
-        {u"ALTER TABLE t SET DESCRIPTION 'd'", saSetTableDescription, "tabdesc"},
-        {u"ALTER TABLE db.t RENAME u IGNORE", saRenameTable, "renametable"},
+        {u"ALTER TABLE t ADD COLUMN c INTEGER NOT NULL", saAdd,
+         [](TqxSqlALTERTABLE& alter) {
+             ASSERT_NE(alter.FElementToAdd, nullptr);
+             EXPECT_EQ(u8(alter.FElementToAdd->GetColumnNameStr()), "c");
+             EXPECT_TRUE(alter.FElementToAdd->FRequired);
+         }},
+        {u"ALTER TABLE t ADD c INTEGER", saAdd,
+         [](TqxSqlALTERTABLE& alter) {
+             ASSERT_NE(alter.FElementToAdd, nullptr);
+             EXPECT_EQ(u8(alter.FElementToAdd->GetColumnNameStr()), "c");
+             EXPECT_FALSE(alter.FElementToAdd->FRequired);
+         }},
+        {u"ALTER TABLE t ADD CONSTRAINT k UNIQUE (a)", saAddConstraint,
+         [](TqxSqlALTERTABLE& alter) {
+             ASSERT_NE(alter.FConstraintToAdd, nullptr);
+             EXPECT_EQ(u8(alter.FConstraintToAdd->GetNameStr()), "k");
+             EXPECT_TRUE(alter.FConstraintToAdd->FUnique);
+             EXPECT_FALSE(alter.FConstraintToAdd->FPrimaryKey);
+             ASSERT_EQ(alter.FConstraintToAdd->GetColCount(), 1);
+             EXPECT_EQ(u8(alter.FConstraintToAdd->GetCol(0)->GetColumnNameStr()), "a");
+         }},
+        // Setting a default has no flag of its own; the kind and the literal show it.
+        {u"ALTER TABLE t ALTER COLUMN a SET DEFAULT 3", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "");
+             EXPECT_EQ(alter.FDefaultType, dtLiteral);
+             ASSERT_NE(alter.FDefaultValue, nullptr);
+             EXPECT_NE(u8(alter.FDefaultValue->ToString()).find('3'), std::string::npos);
+         }},
+        {u"ALTER TABLE t ALTER a DROP DEFAULT", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "[drop default]");
+         }},
+        {u"ALTER TABLE t ALTER a DROP CONSTRAINT NOT NULL", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "[drop not null]");
+         }},
+        {u"ALTER TABLE t ALTER a ADD CONSTRAINT NOT NULL", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "[add not null]");
+         }},
+        {u"ALTER TABLE t ALTER a SET DESCRIPTION 'c'", saSetColumnDescription,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(u8(alter.GetColumnDescriptionStr()), "c");
+         }},
+        {u"ALTER TABLE t ALTER COLUMN a CAST AS BIGINT IGNORE WITH BESTFIT", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "[cast]");
+             EXPECT_EQ(alter.FDataType, qxtInt64);
+             EXPECT_EQ(alter.AccessQualifier, aqIgnore);
+             EXPECT_TRUE(alter.BestFit);
+             // BIGINT was given no collation or compare option, so no flags object is made. The
+             // cast to VARCHAR further down does have one.
+             EXPECT_EQ(alter.FCompareFlags, nullptr);
+         }},
+        {u"ALTER TABLE t ALTER a RENAME TO b RESTRICT", saAlter,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_EQ(changesOf(alter), "[rename]");
+             EXPECT_EQ(u8(alter.GetNewNameStr()), "b");
+             EXPECT_EQ(alter.AccessQualifier, aqRestrict);
+         }},
+        {u"ALTER TABLE t DROP a RESTRICT", saDrop,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_FALSE(alter.FCheckExists);
+         }},
+        {u"ALTER TABLE t DROP COLUMN IF EXISTS a", saDrop,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(columnOf(alter), "a");
+             EXPECT_TRUE(alter.FCheckExists);
+         }},
+        {u"ALTER TABLE t DROP CONSTRAINT IF EXISTS k RESTRICT", saDropConstraint,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_TRUE(alter.FCheckExists);
+             EXPECT_EQ(u8(alter.GetConstraintToDropStr()), "k");
+         }},
+        {u"ALTER TABLE t SET DESCRIPTION 'd'", saSetTableDescription,
+         [](TqxSqlALTERTABLE& alter) { EXPECT_EQ(u8(alter.GetTableDescriptionStr()), "d"); }},
+        {u"ALTER TABLE db.t RENAME u IGNORE", saRenameTable,
+         [](TqxSqlALTERTABLE& alter) {
+             EXPECT_EQ(u8(alter.GetNewNameStr()), "u");
+             EXPECT_EQ(u8(qxSqlGetName(alter.FDatabaseName, alter.FDatabaseNameStr)), "db");
+             EXPECT_EQ(alter.AccessQualifier, aqIgnore);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.sql));
         auto* alter = statement<TqxSqlALTERTABLE>(c.sql);
         ASSERT_NE(alter, nullptr);
         EXPECT_EQ(alter->FAlteration, c.alteration);
-        const std::string check = c.check;
-        // Some actions name no existing column, for example RENAME of the table, so a null FCol is
-        // turned into an empty string here and does not stop the loop.
-        const std::string column = alter->FCol ? u8(alter->FCol->GetColumnNameStr()) : "";
-        if (check == "add") {
-            ASSERT_NE(alter->FElementToAdd, nullptr);
-            EXPECT_EQ(u8(alter->FElementToAdd->GetColumnNameStr()), "c");
-        } else if (check == "constraint") {
-            ASSERT_NE(alter->FConstraintToAdd, nullptr);
-            EXPECT_EQ(u8(alter->FConstraintToAdd->GetNameStr()), "k");
-        } else if (check == "default") {
-            EXPECT_EQ(column, "a");
-            EXPECT_EQ(alter->FDefaultType, dtLiteral);
-            EXPECT_NE(alter->FDefaultValue, nullptr);
-        } else if (check == "dropdefault") {
-            EXPECT_TRUE(alter->FDropDefault);
-        } else if (check == "droprequired") {
-            EXPECT_TRUE(alter->FDropRequired);
-        } else if (check == "addrequired") {
-            EXPECT_TRUE(alter->FAddRequired);
-        } else if (check == "coldesc") {
-            EXPECT_EQ(column, "a");
-            EXPECT_EQ(u8(alter->GetColumnDescriptionStr()), "c");
-        } else if (check == "cast") {
-            EXPECT_TRUE(alter->FChangeType);
-            EXPECT_EQ(alter->FDataType, qxtInt64);
-            EXPECT_EQ(alter->AccessQualifier, aqIgnore);
-            EXPECT_TRUE(alter->BestFit);
-            // BIGINT was given no collation or compare option, so no flags object is made. The
-            // cast to VARCHAR further down does have one.
-            EXPECT_EQ(alter->FCompareFlags, nullptr);
-        } else if (check == "rename") {
-            EXPECT_TRUE(alter->FChangeName);
-            EXPECT_EQ(u8(alter->GetNewNameStr()), "b");
-            EXPECT_EQ(alter->AccessQualifier, aqRestrict);
-        } else if (check == "drop") {
-            EXPECT_EQ(column, "a");
-            EXPECT_FALSE(alter->FCheckExists);
-        } else if (check == "dropexists") {
-            EXPECT_EQ(column, "a");
-            EXPECT_TRUE(alter->FCheckExists);
-        } else if (check == "dropc") {
-            EXPECT_TRUE(alter->FCheckExists);
-            EXPECT_EQ(u8(alter->GetConstraintToDropStr()), "k");
-        } else if (check == "tabdesc") {
-            EXPECT_EQ(u8(alter->GetTableDescriptionStr()), "d");
-        } else {
-            // The last branch stands for "renametable" and also takes any tag not named above, so
-            // a new kind of row needs its own branch before it.
-            EXPECT_EQ(u8(alter->GetNewNameStr()), "u");
-            EXPECT_EQ(u8(qxSqlGetName(alter->FDatabaseName, alter->FDatabaseNameStr)), "db");
-            EXPECT_EQ(alter->AccessQualifier, aqIgnore);
-        }
+        // A fatal failure in here ends the check of this row only; the loop goes on.
+        c.check(*alter);
     }
     // The access qualifier of CAST and RENAME must be written.
     EXPECT_NE(error(u"ALTER TABLE t ALTER COLUMN a CAST AS BIGINT WITH BESTFIT"), "");
@@ -515,6 +574,11 @@
     EXPECT_TRUE(cast->FCompareFlags->FIgnoreWidth);
     // WITH BESTFIT is off unless it is written.
     EXPECT_FALSE(cast->BestFit);
+    // The IGNORE of IGNORE WIDTH is a compare option and must not be taken for the access
+    // qualifier, which is the RESTRICT after it.
+    EXPECT_EQ(cast->AccessQualifier, aqRestrict);
+    EXPECT_EQ(columnOf(*cast), "a");
+    EXPECT_EQ(changesOf(*cast), "[cast]");
     // Unknown names resolve to -1 without a refusal.
     EXPECT_EQ(cast->GetNewLocale(), -1);
     EXPECT_EQ(cast->GetNewCodePage(), -1);
@@ -547,20 +611,29 @@
         const char16_t* sql;
         TqxSqlRoutineType type;
         bool restrict;
+        const char* database;
+        const char* name;
+        bool exists;
     };
     // FRestrict is true when nothing is written, as the DROP ROUTINE row shows. With both words
     // present the later one counts, so RESTRICT NORESTRICT ends as false.
     const Routine routines[] = {
-        {u"DROP FUNCTION f NORESTRICT", rtFunction, false},
-        {u"DROP ROUTINE r", rtAny, true},
-        {u"DROP PROCEDURE db.p RESTRICT", rtProcedure, true},
-        {u"DROP PROCEDURE IF EXISTS p RESTRICT NORESTRICT", rtProcedure, false},
+        {u"DROP FUNCTION f NORESTRICT", rtFunction, false, "", "f", false},
+        {u"DROP ROUTINE r", rtAny, true, "", "r", false},
+        {u"DROP PROCEDURE db.p RESTRICT", rtProcedure, true, "db", "p", false},
+        {u"DROP PROCEDURE IF EXISTS p RESTRICT NORESTRICT", rtProcedure, false, "", "p", true},
     };
     for (const Routine& r : routines) {
         auto* drop = statement<TqxSqlDROPROUTINE>(r.sql);
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->FRoutineType, r.type) << u8(r.sql);
         EXPECT_EQ(drop->FRestrict, r.restrict) << u8(r.sql);
+        // The name as written is wanted, so the pair of fields is read and not the getter, which
+        // would put the default database in the place of a name left out.
+        EXPECT_EQ(u8(qxSqlGetName(drop->FDatabaseName, drop->FDatabaseNameStr)), r.database)
+            << u8(r.sql);
+        EXPECT_EQ(u8(drop->GetRoutineNameStr()), r.name) << u8(r.sql);
+        EXPECT_EQ(drop->FCheckExists, r.exists) << u8(r.sql);
     }
 
     auto* trigger = statement<TqxSqlDROPTRIGGER>(u"DROP TRIGGER IF EXISTS db.tr");
@@ -598,6 +671,8 @@
     EXPECT_EQ(u8(view->GetDescriptionStr()), "x");
     ASSERT_NE(view->FColumnList, nullptr);
     EXPECT_EQ(view->FColumnList->GetCount(), 2);
+    // The view's own names in their order, not the columns p and q of its query.
+    EXPECT_EQ(u8(view->FColumnList->ToString()), "a, b");
     EXPECT_NE(view->FTableExp, nullptr);
 
     // The blanks at both ends of this text must not get into the source.
@@ -677,23 +752,28 @@
     struct Passwords {
         const char16_t* sql;
         TqxSqlSetPasswordsMode mode;
-        size_t count;
+        std::vector<std::string> list;
     };
     // No list at all means that every password is removed, and a bare list replaces the present
     // one. ADD and REMOVE change it by the passwords they name.
     const Passwords passwords[] = {
-        {u"SET PASSWORDS", spRemoveAll, 0},
-        {u"SET PASSWORDS 'a', 'b'", spReplaceWithList, 2},
-        {u"SET PASSWORDS REMOVE 'a'", spRemoveList, 1},
-        {u"SET PASSWORDS ADD 'a'", spAddList, 1},
+        {u"SET PASSWORDS", spRemoveAll, {}},
+        {u"SET PASSWORDS 'a', 'b'", spReplaceWithList, {"a", "b"}},
+        {u"SET PASSWORDS REMOVE 'a'", spRemoveList, {"a"}},
+        {u"SET PASSWORDS ADD 'a'", spAddList, {"a"}},
     };
     for (const Passwords& p : passwords) {
         auto* set = statement<TqxSqlSetPasswords>(p.sql);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->FMode, p.mode) << u8(p.sql);
-        // The list may be null, which counts as 0 here, so the first row passes whether the list
-        // is absent or empty.
-        EXPECT_EQ(set->FPasswordList ? set->FPasswordList->size() : 0u, p.count) << u8(p.sql);
+        // The list may be null, which counts as empty here, so the first row passes whether the
+        // list is absent or empty. The texts are held without the quotes of the SQL.
+        std::vector<std::string> list;
+        if (set->FPasswordList) {
+            for (const std::u16string& text : *set->FPasswordList)
+                list.push_back(u8(text));
+        }
+        EXPECT_EQ(list, p.list) << u8(p.sql);
     }
     EXPECT_NE(error(u"SET PASSWORDS ADD"), "");
 
@@ -722,6 +802,10 @@
     // counted either.
     ASSERT_EQ(s.block->GetCount(), 2);
     EXPECT_NE(dynamic_cast<TqxSqlCREATETABLE*>(s.block->GetStatement(0)), nullptr);
+    // The statement after CREATE TABLE follows it directly, with its own name.
+    auto* trigger = dynamic_cast<TqxSqlDROPTRIGGER*>(s.block->GetStatement(1));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(u8(trigger->GetTriggerNameStr()), "tr");
 }
 
 TEST_F(SqlDdlBuild, ABuildingErrorLeavesNoStatement) {
